The ope layer tests say little about how events and locks behave when they are shared. An event is only waited for when it is already set, an existing lock is never opened by name, and no lock is ever closed. A fault in any of these would go unnoticed, although the service daemon and the client's processes depend on them.

Please cover waits that last until another thread or process ends them, locks reached through a second handle, nested locking by the owner, and how long a named object lives. The existing checks must all stay in force.

The layer exists so that several processes can use the same named events and locks, but the tests mostly check the simplest side of that. `opeOpenLock` is called only where it has to fail, and `opeCloseLock` is not called at all. `opeWaitEvent` is asked to wait only for an event that is already set, or through a handle that is refused. An `opeWaitEvent` that returned 0 without looking at the event would satisfy those successful waits.

The cause is that these properties need a second party. A wait that lasts can be observed only from a thread that is not waiting. A lock's exclusion can be observed only from a thread that does not own it, because the mutex underneath is recursive and lets its owner take it again. The tests already use `std::async` for this in a few places, each with its own lambda. I want one way of asking the question that the old and the new cases share.

So I put two small helpers in the fixture. `tryFromOtherThread` runs `opeLock` with flags 0 on a new thread and returns the status. If the try succeeds, it also unlocks, so the lock is left free and is not abandoned when the thread ends. `stillWaiting` takes the future of a call on another thread and tells whether that call is still outstanding after 100 milliseconds.

The 100 milliseconds deserve care, since timing checks easily become unreliable. On a busy machine the other thread may not have reached the call yet, and `stillWaiting` then also says true. It can therefore miss a fault, but it cannot fail a correct layer for being slow. The opposite check, that a waiter returns within a short time, would be fragile. Where I do need an upper bound, for a waiter woken by another process, I allow 20 seconds.

For events, two threads wait for the same event, one through the created handle and one through the opened handle. Both must still be waiting before the set, and both must return 0 after it. One set has to release both because the layer makes manual-reset events. After a reset, a third wait must last again until the next set. A layer whose wait returned 0 at once would now fail at `stillWaiting`.

The unnamed lock case shows what changes in an existing check. At present a second thread tries `again` while the main thread holds `lock`, and it gets 0 and ends while still owning `again`. With the helper the try still gives 0, but the thread releases the lock before it ends. I also try `lock` itself, which must give `makeStatus(kLockNotObtained, 258)`, or 0x0102001B. That result proves that the main thread really holds `lock`, so the success on `again` means that they are two mutexes.

The case about a refused unlock has a similar gap. A second thread gets error 288 from `opeUnlock`, and then the owner unlocks with success. A try from another thread between those two steps must give 27 with 258, which shows directly that the refused unlock took nothing from the owner. After the owner's unlock, the same try must give 0. The existing check that the former owner then gets 288 still holds, because the helper has released the lock it took.

Opening a lock by name gets its own case. A second `opeCreateLock` of the same name must give 7 with 183 and clear the handle, even if it held 1234 before. The header states this rule for every create. Then I hold the lock through the created handle and try it through the opened one, and afterwards the other way round. I always unlock through the handle that took the lock, so that the case tests shared exclusion and nothing more.

Nested locking follows from the mutex's contract, where each successful wait needs one release. After two locks and one unlock, another thread must still get 0x0102001B, and only after the second unlock may it get 0. I take the lock with flags 0 both times, because a layer that did not allow nesting would then return a status, whereas flags 1 could hang the test. A separate case covers flags 1: a waiter stays blocked while the main thread holds the lock, and it obtains the lock after the release.

The abandoned lock needs only one more question. When the owner in another process exits while holding the lock, `opeLock` returns plain 0. That alone does not show that the caller now owns it. While the main thread holds it, a try from another thread must be refused. At the end of that test the hand-written lambda gives way to the helper, which still checks both the successful try and the unlock.

The lifetime of objects follows from the store's rule that an object exists while a handle to it is open. For an event I set it, close the creator's handle and read it through the second handle, which must still report 1. When the second handle is closed too, opening the name must give 6 with 2, and a new create must succeed with an event that is not signalled. The last step matters because a stale signal would release a wait that nobody meant to end.

For locks I check the same lifetime and also what a closed number does. `opeLock` and `opeUnlock` on it must give 15 with 6, as they do for a number that was never a handle. The header describes the emptying of a handle only next to `opeCloseEvent`, so I do not assert it for `opeCloseLock`. For a second close I require only that it does not succeed, since the exact status for that case is not written down there.

Names get a little more attention as well. The present lines show that an event called "ready" cannot be opened under the application "Other" or as a lock. I take the next step and create both of those objects. Each create must succeed beside the original event, and setting the event of "Other" must leave the event of "Velmorix" at 0. This shows that the prefixes and the application name separate objects that really coexist.

The last case crosses a process boundary. A thread waits for a layer event while a started peer sets it through its full store name, so the waiter has to be woken from outside this process. Afterwards I set the event once more from the test itself, because otherwise a peer that failed would leave the test hanging in `get()`. The check that the waiter has already returned comes before that set, so the safeguard cannot hide the fault. For the same reason I use `EXPECT` and not `ASSERT` once a waiter is running: an early return would block in the future's destructor.

@@ -4,8 +4,8 @@
  * whose application name becomes part of the name of every named object. Calls return 0 or a
  * status that makeStatus builds from a kind of failure and a Windows error number, and results
  * come back through pointers. Some tests look behind the layer, at the files of the object store
- * or at /proc, and some use a second thread or a helper program, because ownership of a lock and
- * the end of a process cannot be seen from one thread alone.
+ * or at /proc, and some use a second thread or a helper program, because ownership of a lock, a
+ * wait that lasts and the end of a process cannot be seen from one thread alone.
  */
 #include "platform/ope_layer.h"
 
@@ -38,6 +38,26 @@
         return true;
     }
     static std::string peer() { return hlx::test::helperPath("ope_peer"); }
+
+    // Tries the lock from a thread of its own and returns the status of that try. The owner of the
+    // mutex may take it again, so a try from the owning thread would succeed and prove nothing. A
+    // lock obtained here is released before the thread ends, so it is left free and not abandoned.
+    opeStatus tryFromOtherThread(opeHandle lock) const {
+        return std::async(std::launch::async, [&] {
+            opeStatus status = opeLock(self, lock, 0);
+            if (status == 0u) {
+                EXPECT_EQ(opeUnlock(self, lock), 0u);
+            }
+            return status;
+        }).get();
+    }
+
+    // Tells whether a call on another thread is still outstanding after a tenth of a second. A
+    // thread that has not yet reached the call counts as waiting too, so a busy machine cannot make
+    // a correct layer fail here.
+    static bool stillWaiting(const std::future<opeStatus>& call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(OpeLayerTest, ProcessRecordHoldsTheIdThePseudoHandleAndACopyOfTheName) {
@@ -91,6 +111,28 @@
     EXPECT_EQ(opeSetEvent(self, stale), makeStatus(kInvalidParameter, 6));
     EXPECT_EQ(opeWaitEvent(self, stale), makeStatus(kInvalidParameter, 6));
     EXPECT_EQ(opeTestEvent(self, stale, &signalled), makeStatus(kInvalidParameter, 6));
+}
+
+TEST_F(OpeLayerTest, EventWaitLastsUntilTheEventIsSetAndEveryWaiterReturns) {
+    opeHandle event, opened;
+    ASSERT_EQ(opeCreateEvent(self, "go", &event), 0u);
+    ASSERT_EQ(opeOpenEvent(self, "go", &opened), 0u);
+    // No ASSERT while a waiter runs: leaving the test early would block in the future's destructor.
+    auto first = std::async(std::launch::async, [&] { return opeWaitEvent(self, event); });
+    auto second = std::async(std::launch::async, [&] { return opeWaitEvent(self, opened); });
+    EXPECT_TRUE(stillWaiting(first));
+    EXPECT_TRUE(stillWaiting(second));
+    // One set releases both waiters, whichever handle they wait through.
+    EXPECT_EQ(opeSetEvent(self, event), 0u);
+    EXPECT_EQ(first.get(), 0u);
+    EXPECT_EQ(second.get(), 0u);
+
+    // After a reset a wait lasts again.
+    EXPECT_EQ(opeResetEvent(self, opened), 0u);
+    auto third = std::async(std::launch::async, [&] { return opeWaitEvent(self, event); });
+    EXPECT_TRUE(stillWaiting(third));
+    EXPECT_EQ(opeSetEvent(self, opened), 0u);
+    EXPECT_EQ(third.get(), 0u);
 }
 
 TEST_F(OpeLayerTest, ObjectsAreNamedByTheSchemeInTheUsersPrivateStore) {
@@ -120,6 +162,16 @@
     // different object.
     EXPECT_EQ(opeOpenEvent(other, "ready", &foreign), makeStatus(kNotFound, 2));
     EXPECT_EQ(opeOpenLock(self, "ready", &foreign), makeStatus(kNotFound, 2));  // locks have their own prefix
+    // All three objects called "ready" can exist side by side, and a set reaches just one event.
+    opeHandle sameNameLock;
+    EXPECT_EQ(opeCreateLock(self, "ready", &sameNameLock), 0u);
+    EXPECT_TRUE(inStore("@ope@lock@Velmorix@ready"));
+    EXPECT_EQ(opeCreateEvent(other, "ready", &foreign), 0u);
+    EXPECT_TRUE(inStore("@ope@event@Other@ready"));
+    EXPECT_EQ(opeSetEvent(other, foreign), 0u);
+    uint32_t signalled = 7;
+    EXPECT_EQ(opeTestEvent(self, event, &signalled), 0u);
+    EXPECT_EQ(signalled, 0u);
     opeTermProcess(other);
 
     opeSecurityAttributes attributes;
@@ -161,7 +213,9 @@
     ASSERT_EQ(opeLock(self, lock, 0), 0u);
     // The main thread holds lock at this point. If both handles stood for one mutex, the try from
     // the second thread would fail.
-    std::async(std::launch::async, [&] { EXPECT_EQ(opeLock(self, again, 0), 0u); }).get();
+    EXPECT_EQ(tryFromOtherThread(again), 0u);
+    // The same try on the held lock is refused, so the success above is not an accident.
+    EXPECT_EQ(tryFromOtherThread(lock), makeStatus(kLockNotObtained, 258));
     EXPECT_EQ(opeUnlock(self, lock), 0u);
     ASSERT_EQ(opeCreateEvent(self, nullptr, &event), 0u);
     EXPECT_EQ(opeSetEvent(self, event), 0u);
@@ -182,13 +236,68 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(opeUnlock(self, lock), makeStatus(kInvalidParameter, 288));
     }).get();
-    EXPECT_EQ(opeUnlock(self, lock), 0u);
+    // The refused unlock has taken nothing from the owner.
+    EXPECT_EQ(tryFromOtherThread(lock), makeStatus(kLockNotObtained, 258));
+    EXPECT_EQ(opeUnlock(self, lock), 0u);
+    EXPECT_EQ(tryFromOtherThread(lock), 0u);
     // After the release nobody owns the mutex, so even the former owner gets 288.
     EXPECT_EQ(opeUnlock(self, lock), makeStatus(kInvalidParameter, 288));
     opeHandle none;
     none.handle = 8888;
     EXPECT_EQ(opeLock(self, none, 1), makeStatus(kInvalidParameter, 6));
     EXPECT_EQ(opeUnlock(self, none), makeStatus(kInvalidParameter, 6));
+}
+
+TEST_F(OpeLayerTest, LockOpenedByNameIsTheMutexThatWasCreated) {
+    opeHandle created, second, opened;
+    ASSERT_EQ(opeCreateLock(self, "shared", &created), 0u);
+    // As with events, a create of an existing name clears the handle.
+    second.handle = 1234;
+    EXPECT_EQ(opeCreateLock(self, "shared", &second), makeStatus(kAlreadyExists, 183));
+    EXPECT_EQ(second.handle, 0u);
+    ASSERT_EQ(opeOpenLock(self, "shared", &opened), 0u);
+    EXPECT_NE(opened.handle, 0u);
+
+    // Held through either handle, the mutex is refused through the other one.
+    ASSERT_EQ(opeLock(self, created, 0), 0u);
+    EXPECT_EQ(tryFromOtherThread(opened), makeStatus(kLockNotObtained, 258));
+    EXPECT_EQ(opeUnlock(self, created), 0u);
+    EXPECT_EQ(tryFromOtherThread(opened), 0u);
+    ASSERT_EQ(opeLock(self, opened, 0), 0u);
+    EXPECT_EQ(tryFromOtherThread(created), makeStatus(kLockNotObtained, 258));
+    EXPECT_EQ(opeUnlock(self, opened), 0u);
+    EXPECT_EQ(tryFromOtherThread(created), 0u);
+}
+
+TEST_F(OpeLayerTest, LockTakenTwiceByItsOwnerNeedsTwoUnlocks) {
+    opeHandle lock;
+    ASSERT_EQ(opeCreateLock(self, "nested", &lock), 0u);
+    ASSERT_EQ(opeLock(self, lock, 0), 0u);
+    // Flag 0 again: if nesting were refused, this would give a status and not hang.
+    ASSERT_EQ(opeLock(self, lock, 0), 0u);
+    EXPECT_EQ(opeUnlock(self, lock), 0u);
+    // One of the two is still open, so the lock is still held.
+    EXPECT_EQ(tryFromOtherThread(lock), makeStatus(kLockNotObtained, 258));
+    EXPECT_EQ(opeUnlock(self, lock), 0u);
+    EXPECT_EQ(tryFromOtherThread(lock), 0u);
+    EXPECT_EQ(opeUnlock(self, lock), makeStatus(kInvalidParameter, 288));
+}
+
+TEST_F(OpeLayerTest, LockWithoutTimeLimitWaitsForTheOwnersRelease) {
+    opeHandle lock;
+    ASSERT_EQ(opeCreateLock(self, "queue", &lock), 0u);
+    ASSERT_EQ(opeLock(self, lock, 0), 0u);
+    // The waiter has to unlock on its own thread, since the mutex belongs to that thread.
+    auto waiter = std::async(std::launch::async, [&] {
+        opeStatus status = opeLock(self, lock, 1);
+        EXPECT_EQ(opeUnlock(self, lock), 0u);
+        return status;
+    });
+    EXPECT_TRUE(stillWaiting(waiter));
+    EXPECT_EQ(opeUnlock(self, lock), 0u);
+    EXPECT_EQ(waiter.get(), 0u);
+    // The waiter has released the lock in its turn.
+    EXPECT_EQ(tryFromOtherThread(lock), 0u);
 }
 
 TEST_F(OpeLayerTest, LockWhoseOwnerEndedIsObtainedWithSuccess) {
@@ -199,6 +308,8 @@
     // Windows reports a lock left by a dead owner as abandoned; the layer turns that into plain
     // success. A caller therefore gets no hint that the data under the lock may be half changed.
     EXPECT_EQ(opeLock(self, lock, 0), 0u);
+    // The success means ownership: the lock keeps others out like any other.
+    EXPECT_EQ(tryFromOtherThread(lock), makeStatus(kLockNotObtained, 258));
     EXPECT_EQ(opeUnlock(self, lock), 0u);
     // An owner thread that ends holding it.
     std::thread([&] { EXPECT_EQ(opeLock(self, lock, 1), 0u); }).join();
@@ -206,10 +317,45 @@
     EXPECT_EQ(opeUnlock(self, lock), 0u);
     // The thread that just released the lock cannot prove the release, so another one tries to
     // take it.
-    std::async(std::launch::async, [&] {
-        EXPECT_EQ(opeLock(self, lock, 0), 0u);  // released for real
-        EXPECT_EQ(opeUnlock(self, lock), 0u);
-    }).get();
+    EXPECT_EQ(tryFromOtherThread(lock), 0u);  // released for real
+}
+
+TEST_F(OpeLayerTest, EventLastsUntilItsLastHandleIsClosed) {
+    opeHandle first, second, again;
+    ASSERT_EQ(opeCreateEvent(self, "lasting", &first), 0u);
+    ASSERT_EQ(opeOpenEvent(self, "lasting", &second), 0u);
+    EXPECT_EQ(opeSetEvent(self, first), 0u);
+    // The creator's handle is nothing special: the other one keeps the event and its state.
+    EXPECT_EQ(opeCloseEvent(self, &first), 0u);
+    uint32_t signalled = 7;
+    EXPECT_EQ(opeTestEvent(self, second, &signalled), 0u);
+    EXPECT_EQ(signalled, 1u);
+    EXPECT_EQ(opeCreateEvent(self, "lasting", &again), makeStatus(kAlreadyExists, 183));
+
+    EXPECT_EQ(opeCloseEvent(self, &second), 0u);
+    EXPECT_EQ(opeOpenEvent(self, "lasting", &again), makeStatus(kNotFound, 2));
+    // The name is free again, and the new event does not inherit the old signal.
+    ASSERT_EQ(opeCreateEvent(self, "lasting", &again), 0u);
+    EXPECT_EQ(opeTestEvent(self, again, &signalled), 0u);
+    EXPECT_EQ(signalled, 0u);
+}
+
+TEST_F(OpeLayerTest, LockLastsUntilItsLastHandleIsClosed) {
+    opeHandle first, second, again;
+    ASSERT_EQ(opeCreateLock(self, "lasting", &first), 0u);
+    ASSERT_EQ(opeOpenLock(self, "lasting", &second), 0u);
+    opeHandle stale = first;
+    EXPECT_EQ(opeCloseLock(self, &first), 0u);
+    // The closed number is refused, while the other handle still reaches the mutex.
+    EXPECT_EQ(opeLock(self, stale, 0), makeStatus(kInvalidParameter, 6));
+    EXPECT_EQ(opeUnlock(self, stale), makeStatus(kInvalidParameter, 6));
+    EXPECT_NE(opeCloseLock(self, &stale), 0u);
+    EXPECT_EQ(opeLock(self, second, 0), 0u);
+    EXPECT_EQ(opeUnlock(self, second), 0u);
+
+    EXPECT_EQ(opeCloseLock(self, &second), 0u);
+    EXPECT_EQ(opeOpenLock(self, "lasting", &again), makeStatus(kNotFound, 2));
+    EXPECT_EQ(opeCreateLock(self, "lasting", &again), 0u);
 }
 
 TEST_F(OpeLayerTest, OpenOfANameNeverCreatedGivesNotFound) {
@@ -308,6 +454,25 @@
     EXPECT_EQ(opeKillProcess(self, &notKept), makeStatus(kInvalidParameter, 0));
 }
 
+TEST_F(OpeLayerTest, EventSetByAStartedProgramWakesAWaiterHere) {
+    opeHandle event;
+    ASSERT_EQ(opeCreateEvent(self, "reply", &event), 0u);
+    auto waiter = std::async(std::launch::async, [&] { return opeWaitEvent(self, event); });
+    EXPECT_TRUE(stillWaiting(waiter));
+    // The peer takes the name as it stands in the store, so it gets the full one.
+    opeStartedProcess started;
+    EXPECT_EQ(opeStartProcess(self, 4, peer().c_str(), "set-event @ope@event@Velmorix@reply", &started), 0u);
+    uint32_t code = 0;
+    EXPECT_EQ(opeWaitProcess(self, started, &code), 0u);
+    uint32_t signalled = 0;
+    EXPECT_EQ(opeTestEvent(self, event, &signalled), 0u);
+    EXPECT_EQ(signalled, 1u);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // If the peer failed, this set frees the waiter, so the test ends with a failure and no hang.
+    EXPECT_EQ(opeSetEvent(self, event), 0u);
+    EXPECT_EQ(waiter.get(), 0u);
+}
+
 TEST_F(OpeLayerTest, ProgramStartedWithoutKeepingLeavesNoZombie) {
     // The event is made before the program starts, so it exists when the peer sets it. It is
     // created directly in the store and has no ope prefix, as the peer gets the bare name.
